The remover can also answer what a tree removal would do without deleting anything, which is what a dry run shows the user. These tests exercise only the real removal, so a dry run could promise a result the removal does not deliver, or delete files itself, and no check here would notice. Please cover the verdict beside the removal: links on the way that are refused, mounts, other users' folders, nests that are too deep, plain files, folders, links and missing paths, and paths it must refuse outright. The verdict must match and leave the files in place.

The header gives a tree removal two entry points. `removeWithWalk` with `RemovalScope::Tree` deletes, and `judgeTreeWithWalk` promises what that call would answer, every decision made the same way, with nothing deleted. That promise is the whole value of a dry run: someone reads the verdict and decides whether to start the real removal.

The tests here hold only the first half of it. The mount test, the test with several users' folders and the depth test each call `removeWithWalk` on a tree and check the result, but none of them asks for the verdict first. If `judgeTreeWithWalk` forgot about mounts, or unlinked a file by mistake, these places would still pass.

These are also the right places to ask. The header names the mount, the depth and the folders of other users as the decisions shared by both functions, and each of them already has a carefully built tree in this fixture. Judging the same tree just before it is removed costs little and compares the two answers on identical input. A separate test file would have to build the same mounts and ownerships again.

The order matters: the verdict has to come before the removal, because afterwards the tree is partly or wholly gone and the question is a different one. It also has to prove that it deleted nothing. So I record every path below the temporary directory before the verdict and compare it with the same listing afterwards. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the listing stays inside the temporary directory, and a `std::set` makes it independent of directory order.

I let the verdict use a `PathWalker` of its own. The walker keeps descriptors of directories it has reached, and sharing one would let the verdict warm up the walk that the removal then uses. A dry run is a run of its own, so a separate walker is closer to real use and leaves the removal's starting conditions as they are.

For comparing the two answers I want all the fields of `Removal`: `outcome`, `errnum`, `link` and `leftToOwners`. Comparing `outcome` alone would accept a verdict that fails for the wrong reason, such as `ELOOP` where the removal says `EXDEV`. The folders left to their owners go into a map from path to owner on both sides, because the order in which a directory yields its entries is not something a test should depend on. I also compare the lengths of the two lists, so that a folder reported twice does not vanish in the map.

The depth test makes a good worked example. For the nest of 300 levels the removal answers `Outcome::Failed` with `ELOOP`, and today that is checked together with which files stay and which go, all of it about the removal alone. Suppose `judgeTreeWithWalk` answered `Outcome::Removed` with `errnum` 0 for the same nest: the present lines pass. With the comparison in place, the same wrong verdict fails on `outcome` and again on `errnum`, and the message carries the case's `story`.

The listing does walk that nest too. The iterator probably holds one open directory per level, so a little over 300 descriptors at the deepest point. That is well below the usual limit of 1024, and they are released before the verdict starts, so I do not see a reason to write a more frugal listing.

The link test is slightly different, because its removal uses `RemovalScope::NonDirectory` while the verdict is about a tree. I therefore do not compare the two results field by field there, and state the expected verdict directly. When `c.followed` is true, the verdict on `link + "/file"` is `Outcome::Removed` with an empty `link`. When it is false, the verdict is `Outcome::LinkRefused` and `link` names the refused link. For a user's link in root's directory, the present lines check that the trust query, the removal and the examination each refuse it; the new ones also require the dry run to name the same link before anything is touched.

The mount test needs its own form, since the tree is examined in a forked child that reports through its exit status. An `EXPECT_EQ` failing there would print something, but the parent would not count it. So the child works out plain booleans, as it already does for the removal, and leaves with status 79 when a verdict is wrong. That number is separate from 77 and 78, which the child uses when it cannot mount or cannot write its file, and the parent accepts only 0, so the failure surfaces and can be told apart.

In that child I check the verdict on the tree and on the mount point named as the tree. Both have to be `Outcome::Failed` with `EXDEV`, since the removal is held to that in the same two situations. Both verdicts run before the first removal, while `tree/own` still exists, and afterwards that file and the file inside the mount must both still be there. This covers the tmpfs and the bind mount alike, because the loop runs the same child for each.

The ordinary answers deserve a check as well, so I add one test without mounts, depth or foreign owners. It goes through a full folder, an empty one, a plain file, a link to a folder, a dangling link and two missing paths, takes the verdict, then removes and expects the same outcome. The link to a folder is the interesting one: the link itself goes, and the entry in the folder behind it has to survive both calls. This test needs no root, so it also runs where the ownership and mount cases are skipped.

The last gap is the refusal of paths that a removal may not touch. The header says that a relative path, a path with ".." and the root are refused, and the verdict should say so too. I check this through `judgeTreeWithWalk` only. Asking the real removal to delete "/" would pass when the code is right, but a regression would then wreck the machine that runs the tests, and that is not a price worth paying for one more assertion.

None of this changes what the existing checks expect, and the removals keep their own walkers and arguments. Every new expectation rests on the contract that the header states for `judgeTreeWithWalk` or on a result that the removal is already held to. If one of them fails later, either the verdict and the removal have drifted apart or the verdict has begun to delete, and both are faults a dry run must not have.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   TempDir tmp;
   PathWalker walker{0};
 };
+
+// Every path below a directory, links listed but not followed.
+std::set<std::string> everythingBelow(const std::string& directory) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// A dry run's verdict on a tree, which must leave all there is below `root`.
+// It walks on its own, so the removal after it starts as it would without it.
+Removal verdictOnTree(const std::string& root, const std::string& path) {
+  const std::set<std::string> before = everythingBelow(root);
+  PathWalker judging(0);
+  Removal verdict = judgeTreeWithWalk(judging, path);
+  EXPECT_EQ(everythingBelow(root), before) << path;
+  return verdict;
+}
+
+// The verdict must be the removal's answer in full, not just its outcome.
+void expectSameAnswer(const Removal& verdict, const Removal& removal, const std::string& story) {
+  EXPECT_EQ(verdict.outcome, removal.outcome) << story;
+  EXPECT_EQ(verdict.errnum, removal.errnum) << story;
+  EXPECT_EQ(verdict.link, removal.link) << story;
+  EXPECT_EQ(verdict.leftToOwners.size(), removal.leftToOwners.size()) << story;
+  std::map<std::string, unsigned> foretold;
+  std::map<std::string, unsigned> left;
+  for (const auto& folder : verdict.leftToOwners) foretold[folder.path] = folder.owner;
+  for (const auto& folder : removal.leftToOwners) left[folder.path] = folder.owner;
+  EXPECT_EQ(foretold, left) << story;
+}
 
 TEST_F(RemovePathTest, EachScopeTakesWhatItMayAndNeverFollowsTheLastLink) {
   const struct {
@@ -114,6 +147,10 @@
     PathWalker fresh(0);
     // What runs as root from there must be reached the same way.
     EXPECT_EQ(trustedByRootWithWalk(fresh, link + "/file").isOk(), c.followed) << c.where;
+    // A dry run refuses the same links, and names them.
+    const Removal verdict = verdictOnTree(tmp.path(), link + "/file");
+    EXPECT_EQ(verdict.outcome, c.followed ? Outcome::Removed : Outcome::LinkRefused) << c.where;
+    EXPECT_EQ(verdict.link, c.followed ? std::string() : link) << c.where;
     const Removal removal = removeWithWalk(fresh, link + "/file", RemovalScope::NonDirectory);
     const PathState state = examineWithWalk(fresh, link + "/file");
     if (c.followed) {
@@ -208,6 +245,16 @@
       if (file == nullptr) ::_exit(78);
       std::fclose(file);
       PathWalker fresh(0);
+      // A dry run sees the mount too, inside the tree and named as the tree.
+      PathWalker judging(0);
+      const Removal verdict = judgeTreeWithWalk(judging, own.at("tree"));
+      const Removal verdictAtMount = judgeTreeWithWalk(judging, mounted);
+      const bool foretold = verdict.outcome == Outcome::Failed && verdict.errnum == EXDEV &&
+                            verdictAtMount.outcome == Outcome::Failed &&
+                            verdictAtMount.errnum == EXDEV;
+      if (!foretold || !pathPresent(mounted + "/other") || !pathPresent(own.at("tree/own"))) {
+        ::_exit(79);
+      }
       const Removal removal = removeWithWalk(fresh, own.at("tree"), RemovalScope::Tree);
       const bool kept = pathPresent(mounted + "/other") && !pathPresent(own.at("tree/own"));
       // The mount point itself named as the tree: nothing of it is emptied.
@@ -263,7 +310,9 @@
     }
     PathWalker fresh(0);
 
+    const Removal verdict = verdictOnTree(own.path(), own.at(c.tree));
     const Removal removal = removeWithWalk(fresh, own.at(c.tree), RemovalScope::Tree);
+    expectSameAnswer(verdict, removal, c.story);
 
     std::vector<std::string> left;
     for (const Removal::LeftToOwner& folder : removal.leftToOwners) {
@@ -316,7 +365,9 @@
     }
     PathWalker fresh(0);
 
+    const Removal verdict = verdictOnTree(own.path(), own.at("deep"));
     const Removal removal = removeWithWalk(fresh, own.at("deep"), RemovalScope::Tree);
+    expectSameAnswer(verdict, removal, c.story);
 
     EXPECT_EQ(removal.outcome, Outcome::Failed) << c.story;
     EXPECT_EQ(removal.errnum, ELOOP) << c.story;
@@ -325,5 +376,42 @@
   }
 }
 
+// With nothing in the way, a dry run foretells the removal of whatever is at
+// the path; a link is judged itself, not what it leads to.
+TEST_F(RemovePathTest, ATreeVerdictForetellsTheRemovalAndDeletesNothing) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+  } cases[] = {
+      {"full", Outcome::Removed},
+      {"empty", Outcome::Removed},
+      {"file", Outcome::Removed},
+      {"link-to-kept", Outcome::Removed},
+      {"dangling", Outcome::Removed},
+      {"missing", Outcome::Absent},
+      {"no/such/file", Outcome::Absent},
+  };
+  tmp.writeFile("full/folder/entry", "x");
+  tmp.makeDirectory("empty");
+  tmp.writeFile("file", "x");
+  const std::string kept = tmp.writeFile("kept/entry", "x");
+  tmp.makeSymlink("link-to-kept", tmp.at("kept"));
+  tmp.makeSymlink("dangling", tmp.at("gone"));
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdictOnTree(tmp.path(), tmp.at(c.name)).outcome, c.outcome) << c.name;
+    EXPECT_EQ(removeWithWalk(walker, tmp.at(c.name), RemovalScope::Tree).outcome, c.outcome)
+        << c.name;
+    EXPECT_FALSE(pathPresent(tmp.at(c.name))) << c.name;
+  }
+  EXPECT_TRUE(pathPresent(kept));
+
+  // Only judged: a removal that failed to refuse the root would be a disaster.
+  for (const std::string& path :
+       {std::string("/"), std::string("kept/entry"), tmp.at("kept/../kept")}) {
+    EXPECT_EQ(judgeTreeWithWalk(walker, path).outcome, Outcome::Refused) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qu
